A status field in a LabelPlace stays as wide as the layout made it, however long its next text is. When the text does not fit, the label cuts it off, and the user has no way to read the rest.

Hovering over such a field should show the whole text in a tooltip. While the tooltip is open and the pointer stays there, it should follow the status as it changes, and close once the text fits. A field whose text fits behaves as today, and a tooltip set on the label or the place keeps priority. Layout behaviour must not change.

LabelPlace exists so that a new label text does not lay out the window. In event(), a LayoutRequest leads to measure() only if neededHeight(width()) differs from the height in m_hint in a way that matters; otherwise the place returns true and the request ends there. Only height enters that comparison. A text that is too wide therefore never gets more room, and this is deliberate, because widening the window for each item of a transfer is what the class prevents.

The price is that a long text is cut. The intended use is a status label with a minimum width such as 320. If the place is 320 pixels wide and a non-wrapping text needs 500, the label gets rect() as its geometry and the last 180 pixels of a left-aligned text are lost. A ToolTip event that reaches the place today goes straight to QWidget::event, which ignores it when no tooltip is set. The hidden part is then unreachable unless somebody enlarges the window.

A tooltip fits this better than the alternatives. Calling setToolTip() on the label with each text would put the duty on every caller, and would also show a tooltip when nothing is cut. Eliding the text inside the place would mean changing what label()->text() returns, and the callers own that text. Letting the place grow would bring back the layouts it is there to avoid. Deciding at the moment of the ToolTip event costs nothing while nobody hovers over the field.

I handle the event in LabelPlace::event rather than in eventFilter. Qt sends ToolTip to the widget under the pointer first and passes it to the parent only if it was ignored. When it arrives at the place, the label has no tooltip of its own, so that case needs no check. The place's own toolTip() does need one: if it is not empty, QWidget::event shows it as before. The one visible shift is for a container with its own tooltip: while the text is cut, the place answers the event before the container receives it.

To decide whether the text is cut I compare both dimensions with the label's actual size. QLabel's minimumSizeHint() is as wide as the whole text without wrapping, and as wide as the longest word with wrapping, so one width comparison covers both modes, including a long path that cannot break. For the height I need the expression that neededHeight already contains: heightForWidth when wrapping, sizeHint().height() otherwise. I move it into a small helper, and neededHeight still takes the maximum of line and that same value, so its results do not change. An empty text never counts as cut, which also excludes a label that holds a pixmap.

With the example values, minimumSizeHint().width() is 500 and the label is 320 wide, so 500 > 320 holds and the tooltip opens with the full text. If the text needs 300, the width comparison fails, and with enough height the event goes to QWidget::event as it does now. A text of exactly 320 fits, because the comparison is strict.

These texts change all the time, so an open tooltip would soon be out of date. After the LayoutRequest handling I refresh it at the position where it opened, so that it does not jump with the pointer. I need to know that the open tooltip belongs to this place, and the class has no member for that. Since QToolTip shows one tooltip per application, one record in this source file is enough: the place, the position and the text. The place pointer is only compared, never dereferenced, and QToolTip::text() must equal the recorded text, so a tooltip from another widget with a different text is left alone.

The refresh also has to respect the pointer. As far as I know, showing a new text in an open tooltip cancels its pending hide, so a busy transfer could keep it open after the pointer has left. I therefore update it only if underMouse() is true and the text is still cut, and call QToolTip::hideText() otherwise. A resize can change the answer too: if the place grows from 320 to 520, the text of 500 fits. So resizeEvent refreshes right after setGeometry, when the label has its new size. This also covers a wrapping text that is cut only until the layout gives it another line.

The text format needs some care. A tooltip detects rich text by itself, much as a label with Qt::AutoText does, so normally the text can be passed on unchanged. A label set to Qt::PlainText shows a text such as "<b>x</b>" literally, whereas the tooltip would render it in bold. For that combination I pass the text through Qt::convertFromPlainText, so that the tooltip shows the same characters as the label.

A test should send a QHelpEvent to a label with a long text and expect QToolTip::text() to equal that text, then repeat it with a short text and expect no tooltip. Further cases are a tooltip set on the label, one set on the place, and a new long text while the pointer is over the place. The check for closing must wait a little, because hideText() hides with a short delay. The existing checks on height and layout should hold unmodified, since measure() and the conditions that call it stay as they are.

@@ -1,10 +1,67 @@
 #include "app/ui/label_place.h"
 
 #include <QEvent>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QTextDocument>
+#include <QToolTip>
 #include <algorithm>
 
 namespace veltrix {
+
+namespace {
+
+// The height the label's text takes at width.
+int textHeight(const QLabel* label, int width) {
+    return label->wordWrap() ? label->heightForWidth(width) : label->sizeHint().height();
+}
+
+// Whether the label is too small to show its whole text.
+bool isCut(const QLabel* label) {
+    // The minimum size hint is as wide as the text, or as its longest word if the text wraps.
+    return !label->text().isEmpty() && (label->minimumSizeHint().width() > label->width() ||
+                                        textHeight(label, label->width()) > label->height());
+}
+
+// The label's text for a tip: what the label shows as plain text is no markup in the tip either.
+QString tipText(const QLabel* label) {
+    const QString text = label->text();
+    const bool escape = label->textFormat() == Qt::PlainText && Qt::mightBeRichText(text);
+    return escape ? Qt::convertFromPlainText(text) : text;
+}
+
+// The last tip with a cut text. The application shows one tip at a time: one record is enough.
+struct CutTextTip {
+    const QWidget* place = nullptr; // only compared: the place may be gone
+    QPoint pos;
+    QString text;
+};
+
+CutTextTip& lastTip() {
+    static CutTextTip tip;
+    return tip;
+}
+
+void showTip(QWidget* place, const QLabel* label, QPoint pos) {
+    lastTip() = {place, pos, tipText(label)};
+    QToolTip::showText(pos, lastTip().text, place);
+}
+
+// Brings the place's tip, if it is open, in line with the label's new text or size.
+void refreshTip(QWidget* place, const QLabel* label) {
+    const CutTextTip& tip = lastTip();
+    if (tip.place != place || !QToolTip::isVisible() || QToolTip::text() != tip.text) {
+        return;
+    }
+    // A new text would keep the tip open after the pointer has left.
+    if (place->underMouse() && isCut(label)) {
+        showTip(place, label, tip.pos);
+    } else {
+        QToolTip::hideText();
+    }
+}
+
+} // namespace
 
 LabelPlace::LabelPlace(QLabel* label, QWidget* parent) : QWidget(parent), m_label(label) {
     m_label->setParent(this);
@@ -27,8 +84,7 @@
     const QMargins margins = m_label->contentsMargins(); // the frame included
     const int line =
         m_label->fontMetrics().height() + 2 * m_label->margin() + margins.top() + margins.bottom();
-    return std::max(line, m_label->wordWrap() ? m_label->heightForWidth(width)
-                                              : m_label->sizeHint().height());
+    return std::max(line, textHeight(m_label, width));
 }
 
 void LabelPlace::measure() {
@@ -49,12 +105,18 @@
 }
 
 bool LabelPlace::event(QEvent* event) {
+    // Comes here only if the label has no tip of its own.
+    if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && isCut(m_label)) {
+        showTip(this, m_label, static_cast<QHelpEvent*>(event)->globalPos());
+        return true;
+    }
     if (event->type() == QEvent::LayoutRequest) {
         // The label's new text: the window is laid out only if the text needs another height.
         const int needed = neededHeight(width());
         if (needed > m_hint.height() || (m_label->wordWrap() && needed != m_hint.height())) {
             measure();
         }
+        refreshTip(this, m_label);
         return true;
     }
     return QWidget::event(event);
@@ -85,6 +147,7 @@
 void LabelPlace::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
     m_label->setGeometry(rect());
+    refreshTip(this, m_label);
     if (m_label->wordWrap() && neededHeight(width()) != m_hint.height()) {
         measure();
     }
